When a game changes the pan of a playing sound, the balance jumps from one sample to the next at a buffer boundary. On sustained sounds such a jump is audible as a click, and a sound that is panned repeatedly gets one at each buffer that picks up a new value. Pan changes on a playing stream should move smoothly to the new balance within a few milliseconds at ordinary sample rates. A sound that starts playing with a pan already set must begin at that balance, and a stream whose pan stays constant must sound exactly as it does today.

Pan is applied in software here. Fill derives a left and a right factor from pan_ once per call, and every sample it mixes in that call is multiplied by those two factors. Nothing remembers which factors the previous buffer was mixed with. If pan_ has changed since then, the last frame of the old buffer and the first frame of the new one are scaled differently, and the waveform has a step exactly at the boundary.

A steady signal shows the size of the step. Take a left sample of 10000 on every frame and a pan that goes from 0 to 1 between two calls. At present the old buffer ends on 10000 and the next buffer starts on 0, because left drops from 1 to 0 at once. That is a full-amplitude discontinuity, which is heard as a click. Smaller pan changes give proportionally smaller steps, and a game that slides a sound across the field produces one for each buffer that sees a new value.

The cure is to keep the gains that were actually applied to the last mixed frame and to move them a little towards the target on each frame. I use a fixed rate, where a gain needs 512 frames to travel between 1 and 0, which is about 12 ms at 44.1 kHz. In the example above the first new left sample becomes 9980, the gain is 0.5 and the sample 5000 after 256 frames, and the sample reaches 0 on frame 512. A change from pan 0 to 0.5 only moves the left gain by half, so it settles after 256 frames.

I considered interpolating from the old gain to the new one over the length of each chunk instead. That needs no rate constant, but a chunk can be shorter than kBufferFrames at the end of a sound, and a tail of a few frames would then squeeze the whole change into those few frames and click again. A fixed rate limits the change per frame whatever the chunk length is. Since 512 is half of kBufferFrames, a full buffer always reaches its target, so the glide never accumulates delay over several buffers. Shrinking the buffers would not help either, because it would only move the step to an earlier boundary.

The starting value matters as much as the rate. If the applied gains simply began at 1, a sound started at full right would leak a short burst on the left. AcquireVoice already gives a new source its volume and pitch, so it is the natural place to set both gains directly to the balance for the current pan. A fresh voice has no earlier output to be continuous with, so there is nothing to smooth there. A stream that keeps its voice while paused keeps its gains too, and continues from what was last mixed.

A constant pan has to give the same samples as before. The step function therefore clamps onto the target with std::min and std::max, so the gain lands on the exact float instead of hovering near it. Once gain and target are equal, it returns the target unchanged. With pan -0.25 the right factor is 0.75, and a right sample of 10000 becomes 7500 under both the present arithmetic and the new one. The gains move between values in the 0 to 1 range and never overshoot, so the conversion to int16_t cannot overflow.

The two formulas for the balance are now needed both when a voice is set up and when buffers are filled, so I put them in small helpers to keep the two uses from drifting apart. The comment on the buffer constants says that a pan change is heard within the queued time. With a glide, the change only starts to be heard within that time, so the comment needs to say so. The glide counts source frames, which means that it lasts longer for low-rate sounds: about 46 ms at 11025 Hz. I accept that, because the limit that matters for a click is the change per sample.

A test would use a source that returns a constant sample value and look at the mixed output. It should pin down that consecutive samples differ by no more than the glide allows after a pan change, that the final value matches the new balance exactly, and that the first frame of a sound started at pan 1 is already silent on the left. A run with an unchanged pan should match the present output sample for sample.

@@ -17,9 +17,13 @@
 namespace {
 
 // Four buffers of 1024 frames: about 90 ms queued per stream at 44.1 kHz, so
-// a pan change is heard within that and the refill thread has ample time.
+// a pan change starts to be heard within that and the refill thread has ample
+// time.
 constexpr int kBufferCount = 4;
 constexpr int kBufferFrames = 1024;
+// Frames a side takes to glide between full and silent when the pan changes: a
+// jump would click. Shorter than a buffer, so each full buffer ends on target.
+constexpr int kPanGlideFrames = 512;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
 constexpr float kMinPitch = 0.5f, kMaxPitch = 2.0f;
 
@@ -260,6 +264,9 @@
     if (output_->direct_channels) alSourcei(id_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcef(id_, AL_GAIN, volume_);
     alSourcef(id_, AL_PITCH, pitch_);
+    // Nothing was heard from this voice yet: start at the pan, do not glide.
+    left_gain_ = LeftTarget();
+    right_gain_ = RightTarget();
     return true;
   }
 
@@ -343,10 +350,21 @@
     return got;
   }
 
+  // The balance the pan asks for: the side panned away from fades out.
+  float LeftTarget() const { return pan_ > 0 ? 1.0f - pan_ : 1.0f; }
+  float RightTarget() const { return pan_ < 0 ? 1.0f + pan_ : 1.0f; }
+
+  // Moves a gain one frame closer to its target, landing on it exactly.
+  static float Glide(float gain, float target) {
+    constexpr float kStep = 1.0f / kPanGlideFrames;
+    if (gain < target) return std::min(gain + kStep, target);
+    return std::max(gain - kStep, target);
+  }
+
   void Fill() {
     const int channels = source_->Channels();
-    const float left = pan_ > 0 ? 1.0f - pan_ : 1.0f;
-    const float right = pan_ < 0 ? 1.0f + pan_ : 1.0f;
+    const float left = LeftTarget();
+    const float right = RightTarget();
     while (!free_.empty() && !at_end_) {
       int start = source_->GetPosition();
       int frames = ReadChunk();
@@ -357,8 +375,10 @@
       for (int i = 0; i < frames; ++i) {
         int16_t l = read_[size_t(i) * channels];
         int16_t r = read_[size_t(i) * channels + channels - 1];
-        mixed_[2 * i] = int16_t(l * left);
-        mixed_[2 * i + 1] = int16_t(r * right);
+        left_gain_ = Glide(left_gain_, left);
+        right_gain_ = Glide(right_gain_, right);
+        mixed_[2 * i] = int16_t(l * left_gain_);
+        mixed_[2 * i + 1] = int16_t(r * right_gain_);
       }
       ALuint buffer = free_.back();
       free_.pop_back();
@@ -381,6 +401,8 @@
   bool at_end_ = false;  // the source is exhausted; what is queued is the tail
   bool repeat_ = false;
   float volume_ = 1.0f, pan_ = 0.0f, pitch_ = 1.0f;
+  // Balance applied to the last frame mixed; follows pan_ frame by frame.
+  float left_gain_ = 1.0f, right_gain_ = 1.0f;
   int position_ = 0;  // source frame reached by what has finished playing
 };
 
